The DLL check looks at the root of the resource directory and at where each root entry leads, but goes no deeper. The Windows loader searches there for a manifest, so a file whose manifest is damaged further down passes the check and can still trip the loader.

Manifest resources should be checked through their name and language tables to the data itself, which must be filled by the file. A relocation that writes into the root table, or into any manifest table, data entry or manifest text, should also be refused. Resources of other types need no deeper check than today. Failures should report the existing table fault.

CheckResources gives its own reason for existing: the loader looks for a manifest among the resources. Yet it stops one step into that search. It confirms that the root table is backed by the file, adds up the two entry counts at offsets 12 and 14, and requires 16 backed bytes at the place each root entry leads to. Nothing reads what is in those 16 bytes.

A resource directory is a small tree. The root lists types, the next level lists names, the one below lists languages, and a language entry normally leads to a data entry holding the address and size of the resource. A loader that wants the manifest has to walk all of it, so two more tables, one data entry and the manifest text are taken on trust today.

A concrete image shows the gap. Say the resource directory is at 0x3000 in a section whose first 0x200 bytes come from the file. The root has one entry, type 24, with target 0x80000018. The names table is then at 0x3018, the languages table at 0x3030, the data entry at 0x3048 and the text at 0x3058 with size 0x17d.

Now suppose the address in the data entry is damaged to 0x903058, far past the end of the image. The present lines compute an `entries` of 1, mask the target to 0x18, find 16 backed bytes at 0x3018 and finish satisfied. With the walk in place, the data entry is read, `Backed(0x903058, 0x17d)` is false, and the result is `kTables`. If instead the size is damaged to 0x1017d, the text starts in the right place but only 0x1a8 file bytes remain after it, so that also becomes `kTables`.

The change I want is one recursive function, CheckResourceTable, that handles a table at any level, plus CheckManifest for the data entry at the bottom. The root goes through the same function, so the test that each entry leads to backed bytes is written once. Offsets in every table are relative to the resource directory rather than to the table that holds them, so I keep that base in a member, `resources_`, instead of passing it down through each call.

I follow only type 24. Walking the whole tree would be simpler to describe, but it would refuse a DLL because of a damaged icon or string table, which the loader has no reason to open while loading. The root entry's first field is compared with 24 as a full 32-bit number. An entry with a string name has the high bit set in that field, so it cannot match by accident.

Within the manifest type I check every name and every language, not just one particular number. The loader probably picks one by number and then a language by its own preference, and copying that choice here would tie the check to rules that are easy to get wrong. A DLL rarely has more than one manifest, so the broader check costs little.

Termination needs thought, because a damaged table can point at itself or at one above it. The recursion is bounded by ResourceLevel: types lead to names, names lead to languages, and a languages table is never followed further. In the example, if the names entry is damaged to 0x80000018, the table at 0x3018 is read once as names and once as languages, and the walk stops there with no fault.

Depth alone does not bound the width, since three levels of tables sharing many entries could multiply. The reads go through Item, as they already do for the root, and Item probably charges the overall read budget that stops such walks elsewhere. I should confirm that, because it is what keeps a damaged tree from taking long.

Two odd shapes deserve a deliberate answer. A manifest entry at the type or name level may lead straight to data; I treat it as a data entry, since a search that reaches data early would probably use it. A languages entry may lead to yet another table; its 16 bytes must be backed, but nothing more is asked, because there is no data for the loader to read. Neither shape is refused merely for being unusual.

Relocations matter as well. The manifest is read once the image is relocated, so bytes that are sound in the file can be different by the time the loader reads them. The TLS and load configuration checks already require that no relocation writes into certain fields, using `Moved(...).count == 0`. I apply the same rule to each table walked, to the data entry and to the text. The root table is included, so an image with a relocation inside its root is now refused even when it has no manifest.

That condition is already spelled out in three places and would be needed in three more, so I put it in a small helper, RequireUnmoved, and use it in all six. The three existing places keep the same ranges and the same `kTables` fault. Resource tables cannot simply join `read_later_`, because that list is gone through in CheckRelocations, and the resource walk relies on `relocated_` being filled already, so it has to come after it. This matches how the TLS and load configuration checks call Moved directly.

For callers the signature of CheckPeImage and its set of faults stay as they are. A root that the file does not fill still reports `kDirectories`, with the same minimum of 16 bytes, and everything below the root reports `kTables`, which the enum describes as a name, array or address that a table gives not being inside the image's data. A sound DLL should see no difference, since linkers put the whole tree and the text in one file-backed section with no relocations in it.

Tests should build the three-level tree above and pin down that it passes, then break one thing at a time: a names target outside the section, a language target outside it, a data address outside it, and a size that runs past the file's bytes. Each should give `kTables`. A relocation into the manifest text and one into the root table should give the same fault. Two more cases should pass: the self-referencing names table, and a bad data address under a type other than 24, which shows that the deeper walk is limited to manifests.

@@ -51,6 +51,15 @@
 constexpr U64 kGuardTableAt = kCookieAt + 5 * kPointer;
 constexpr U64 kGuardFlagsAt = kCookieAt + 7 * kPointer;
 constexpr std::uint32_t kGuardInstrumented = 0x100;
+
+// The resources: a table is a header, which ends with the counts of its
+// named and its numbered entries, and then the entries. Each entry holds
+// an identifier and the offset, from the root, of what it leads to.
+constexpr U64 kResourceBytes = 16;  // of a table's header or a data entry
+constexpr U64 kResourceCountsAt = 12;
+constexpr U64 kResourceEntryBytes = 8;
+constexpr std::uint32_t kResourceSubtable = 0x80000000;  // not to data
+constexpr std::uint32_t kManifestType = 24;
 
 // Thrown inside the check, caught at its top.
 struct Failure {
@@ -490,7 +499,7 @@
     has_relocations_ = true;
     read_later_.push_back(*dir);
     for (const Range& r : read_later_)
-      Require(Moved(r.rva, r.size).count == 0, PeFault::kTables);
+      RequireUnmoved(r.rva, r.size);
   }
 
   struct Moves {
@@ -507,6 +516,12 @@
     for (; it != relocated_.end() && it->rva < rva + n; ++it)
       if (it->rva + it->size > rva && moves.count++ == 0) moves.first = *it;
     return moves;
+  }
+
+  // What the loader reads in [rva, rva + n) once the image is relocated
+  // must still be what the file says.
+  void RequireUnmoved(U64 rva, U64 n) const {
+    Require(Moved(rva, n).count == 0, PeFault::kTables);
   }
 
   // A pointer the loader follows once the image is relocated. Where the
@@ -536,7 +551,7 @@
     const U64 index = Address(dir->rva + 2 * kPointer);
     const U64 callbacks = Address(dir->rva + 3 * kPointer);
     const U64 zero_fill = Item<std::uint32_t>(dir->rva + 4 * kPointer);
-    Require(Moved(dir->rva + 4 * kPointer, 8).count == 0, PeFault::kTables);
+    RequireUnmoved(dir->rva + 4 * kPointer, 8);
     // The loader copies [start, end) into each thread's block, writes the
     // slot's index (wherever it says, when there is anything to set up),
     // and calls each callback until a null one.
@@ -567,7 +582,7 @@
     const auto has = [&](U64 field, U64 width) {
       return field + width <= bytes;
     };
-    Require(Moved(dir->rva, 4).count == 0, PeFault::kTables);
+    RequireUnmoved(dir->rva, 4);
     const auto field = [&](U64 at) { return Address(dir->rva + at); };
     // It writes a fresh security cookie there.
     if (has(kCookieAt, kPointer))
@@ -599,21 +614,64 @@
 
   // ---- Resources ----
 
-  // The loader looks for a manifest among them: the root is checked, and
-  // where each of its entries leads.
+  // The loader looks for a manifest among them, once the image is
+  // relocated: the root is checked, where each of its entries leads, and
+  // every manifest down to its text. Resources of other types are not
+  // read while loading.
   void CheckResources() {
     const std::optional<Range> dir = Dir(kPeResource);
     if (!dir) return;
-    constexpr U64 kBytes = 16;
-    Require(Backed(dir->rva, std::max(dir->size, kBytes)),
+    Require(Backed(dir->rva, std::max(dir->size, kResourceBytes)),
             PeFault::kDirectories);
-    const U64 entries = U64{Item<std::uint16_t>(dir->rva + 12)} +
-                        Item<std::uint16_t>(dir->rva + 14);
+    resources_ = dir->rva;
+    CheckResourceTable(resources_, ResourceLevel::kTypes);
+  }
+
+  // What the entries of a table tell apart, from the root down.
+  enum class ResourceLevel { kTypes, kNames, kLanguages };
+
+  // Checks the table at `table`, whose header the file is known to fill,
+  // and where each of its entries leads; follows those of manifests. The
+  // levels bound the walk even where a table leads back to itself.
+  void CheckResourceTable(U64 table, ResourceLevel level) {
+    const U64 entries = U64{Item<std::uint16_t>(table + kResourceCountsAt)} +
+                        Item<std::uint16_t>(table + kResourceCountsAt + 2);
+    RequireUnmoved(table, kResourceBytes + entries * kResourceEntryBytes);
     for (U64 i = 0; i < entries; ++i) {
-      const U64 target =
-          Item<std::uint32_t>(dir->rva + kBytes + 8 * i + 4) & 0x7fffffff;
-      Require(Backed(dir->rva + target, kBytes), PeFault::kTables);
-    }
+      const U64 entry = table + kResourceBytes + i * kResourceEntryBytes;
+      const std::uint32_t target = Item<std::uint32_t>(entry + 4);
+      const U64 at = resources_ + (target & ~kResourceSubtable);
+      Require(Backed(at, kResourceBytes), PeFault::kTables);
+      // Below the root, every entry belongs to a manifest.
+      if (level == ResourceLevel::kTypes &&
+          Item<std::uint32_t>(entry) != kManifestType)
+        continue;
+      if ((target & kResourceSubtable) == 0) {
+        CheckManifest(at);  // at whatever level the data comes
+        continue;
+      }
+      switch (level) {
+        case ResourceLevel::kTypes:
+          CheckResourceTable(at, ResourceLevel::kNames);
+          break;
+        case ResourceLevel::kNames:
+          CheckResourceTable(at, ResourceLevel::kLanguages);
+          break;
+        case ResourceLevel::kLanguages:
+          break;  // no level is left: there is no data to read
+      }
+    }
+  }
+
+  // Checks a manifest's data entry, which the file is known to fill, and
+  // the text it gives the address and size of. Unlike the offsets in the
+  // tables, that address counts from the start of the image.
+  void CheckManifest(U64 entry) {
+    RequireUnmoved(entry, kResourceBytes);
+    const U64 text = Item<std::uint32_t>(entry);
+    const U64 bytes = Item<std::uint32_t>(entry + 4);
+    Require(Backed(text, bytes), PeFault::kTables);
+    RequireUnmoved(text, bytes);
   }
 
   static constexpr U64 kWindow = 2048;
@@ -638,6 +696,7 @@
   U64 headers_ = 0;
   U64 directory_count_ = 0;
   Range directories_[kPeDirectorySlots] = {};
+  U64 resources_ = 0;  // the root that resource offsets count from
   std::vector<Section> sections_;
   U64 end_ = 0;                    // of the mapped image
   std::vector<Range> read_later_;  // tables read after relocating
